The singleton tests check Instance from the outside, but they say little about what a singleton finds from inside its own hooks. The probe's OnAwake just counts, and its OnSingletonDestroy just bumps a counter. Real singletons do their set-up and tear-down there, so that view matters. The tests should pin down what Instance and the object's name are during OnAwake, and what Instance returns during OnSingletonDestroy. They should also show that a rejected duplicate never runs the tear-down hook, and that a component placed on an inactive object claims the role on activation.

The probe stands in for a real singleton, yet it records very little. OnAwake does nothing except increment awakeCount, and OnSingletonDestroy increments the test's counter when destroyedCounter is set. A test can therefore tell that a hook ran, but not what the singleton looked like at that moment.

That moment matters because SingletonBehaviour does its bookkeeping around these hooks. On creation it renames the object and stores the instance before it calls OnAwake. On destruction it clears the instance and sets the shutdown flag before it calls OnSingletonDestroy. A derived type may rely on that order, for instance by calling into code that asks for Instance during set-up. If somebody swapped those steps, checks made after the hook has returned would probably still pass.

The probe is the right place to observe this, because only code running inside the hook can see the intermediate state. I give it two fields filled in by OnAwake: instanceInAwake, which holds what Instance returned, and nameInAwake, which holds the object's name. They start as null and an empty string, so a probe that has not woken is distinguishable from one that has. The test can read them directly, since the probe is still alive after waking.

Tear-down needs a different shape. By the time a test can look, the probe has gone, which is the reason destroyedCounter already points at a variable owned by the test. I follow the same pattern with instanceInDestroy, a pointer to a test-owned probe pointer, into which the hook writes the result of Instance.

The lookup during tear-down has to be optional. Once the singleton has ended, Instance writes a warning each time it is called, and the existing destruction test ends by expecting exactly 2 "already destroyed" lines. If the hook always called Instance, that count would become 3. With the pointer left null the hook skips the call, so the existing expectation stands as it is. The lookup in OnAwake needs no such switch, because Instance simply returns the stored pointer there without a warning.

There is one sharp edge in the unconditional lookup during OnAwake. If the base class ever called OnAwake before storing the instance, Instance would create another object, whose probe would wake and ask again, without end. The test binary would then crash instead of reporting a neat failure. I accept that, because it is the same failure a real singleton would hit, and hiding it behind a switch would make the probe less faithful.

Two concrete cases show the gain. For Probe<1>, created through Instance, the test today learns that the object is marked to survive scene changes and has its final name afterwards. With the new fields it also checks that instanceInAwake equals first and that nameInAwake is "AppTest.Probe1 (Singleton)". For Probe<2>, the object starts out as "Placed", so finding "AppTest.Probe2 (Singleton)" in nameInAwake proves that the rename happens before OnAwake, and not merely before AddComponent returns.

The duplicate in the second test also deserves a tear-down check. At present the test confirms that the duplicate's object goes at the end of the frame, and its comments stress that the end of a duplicate must not count as the end of the singleton. Nothing there observes the duplicate's own OnSingletonDestroy, though. I attach a counter to the duplicate and expect it to be 0 after the frame. I set the counter immediately before Frame, so that an earlier fatal assertion cannot leave the duplicate holding the address of a local variable that has gone out of scope.

The destruction test gets one extra expectation as well. It already checks that Instance still returns the live probe after engine::Destroy, and then expects destroyed to be 1 after the frame. Expecting destroyed to be 0 before the frame establishes that the hook waits along with the destruction. Without it, a hook that fired immediately inside Destroy would also produce 1 at the later check.

The tear-down view gets a test of its own with Probe<4>, since it deliberately causes a warning. The variable seen starts out holding the live instance, so a null in it can only have been written by the hook. Here I destroy the component instead of its object, which exercises another way for a singleton to end. After one frame the test expects destroyed to be 1, seen to be null, the exact warning for AppTest.Probe4 to appear once, and the object itself to be alive still. It then destroys the object too, because the object is marked to survive scene changes and would otherwise linger in the process.

Late waking is the remaining case. The engine holds back OnCreate until the object is active in the hierarchy, so a probe added to an inactive object should leave everything untouched. With Probe<5> on an object called "Sleeping", the test expects awakeCount to be 0, instanceInAwake to be null, the name to be unchanged and no survival mark. After SetActive(true), the count is 1, the probe saw itself as the instance, and the name it saw is "AppTest.Probe5 (Singleton)". I avoid calling Instance while the object is inactive, because that call would create a second object and give it the role, which is a different scenario.

Numbers 4 and 5 give the new tests singleton types of their own, which matters because destroying an instance shuts its type down for the rest of the process. I considered passing std::function callbacks into the probe instead of adding fields, but Instance constructs the probe without arguments, so a callback could not be in place before OnAwake on that path. Plain recorded values cover the creation path and the placed path alike, and they keep each expectation a simple comparison.

@@ -25,11 +25,22 @@
   // Points at a counter owned by the test, because the probe itself is gone by the time the count
   // is read. Null means nobody is counting.
   int* destroyedCounter = nullptr;
+  // What Instance returned and what the object was called while OnAwake ran.
+  Probe* instanceInAwake = nullptr;
+  std::string nameInAwake;
+  // Where OnSingletonDestroy stores what Instance returns at that point. Null skips the call,
+  // because it writes a warning that a test counting warnings would see.
+  Probe** instanceInDestroy = nullptr;
 
  protected:
-  void OnAwake() override { ++awakeCount; }
+  void OnAwake() override {
+    ++awakeCount;
+    instanceInAwake = Probe::Instance();
+    nameInAwake = this->GetSceneObject()->Name();
+  }
   void OnSingletonDestroy() override {
     if (destroyedCounter != nullptr) ++*destroyedCounter;
+    if (instanceInDestroy != nullptr) *instanceInDestroy = Probe::Instance();
   }
 };
 
@@ -45,6 +56,9 @@
   EXPECT_EQ(first->awakeCount, 1);
   EXPECT_EQ(first->GetSceneObject()->Name(), "AppTest.Probe1 (Singleton)");
   EXPECT_TRUE(first->GetSceneObject()->SurvivesSceneChange());
+  // OnAwake could already rely on both the instance and the name.
+  EXPECT_EQ(first->instanceInAwake, first);
+  EXPECT_EQ(first->nameInAwake, "AppTest.Probe1 (Singleton)");
 
   // The Ref notices if the object is destroyed, which the raw pointer could not show.
   engine::Ref<P> ref(first);
@@ -67,6 +81,9 @@
   P* original = placed->AddComponent<P>();
   EXPECT_EQ(placed->Name(), "AppTest.Probe2 (Singleton)");
   EXPECT_TRUE(placed->SurvivesSceneChange());
+  // The renaming came before OnAwake, not just before AddComponent returned.
+  EXPECT_EQ(original->instanceInAwake, original);
+  EXPECT_EQ(original->nameInAwake, "AppTest.Probe2 (Singleton)");
   EXPECT_EQ(P::Instance(), original);
 
   engine::SceneObject* other = engine::SceneObject::Create("Other");
@@ -81,8 +98,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().type, engine::ConsoleType::Warning);
 
+  int duplicateDestroyed = 0;
+  duplicate->destroyedCounter = &duplicateDestroyed;
   Frame();
   EXPECT_FALSE(otherRef);  // the duplicate's whole object went at the end of the frame
+  // It never was the singleton, so it has no singleton tear-down either.
+  EXPECT_EQ(duplicateDestroyed, 0);
   EXPECT_EQ(P::Instance(), original);
   EXPECT_EQ(original->awakeCount, 1);
   // The end of a duplicate must not count as the end of the singleton, or Instance would warn and
@@ -99,6 +120,7 @@
   instance->destroyedCounter = &destroyed;
   engine::Destroy(instance->GetSceneObject());
   EXPECT_EQ(P::Instance(), instance);  // destruction waits for the end of the frame
+  EXPECT_EQ(destroyed, 0);             // and the hook waits with it
   Frame();
   EXPECT_EQ(destroyed, 1);
 
@@ -110,4 +132,51 @@
   EXPECT_EQ(console.Count("already destroyed"), 2u);
 }
 
+TEST(SingletonTest, InstanceIsAlreadyNullInsideTheTearDownHook) {
+  using P = Probe<4>;
+  engine::ConsoleCapture console;
+  P* instance = P::Instance();
+  ASSERT_NE(instance, nullptr);
+  engine::Ref<engine::SceneObject> object(instance->GetSceneObject());
+  int destroyed = 0;
+  // Starts as the live instance, so a null can only have been stored by the hook.
+  P* seen = instance;
+  instance->destroyedCounter = &destroyed;
+  instance->instanceInDestroy = &seen;
+
+  // Losing the component alone ends the singleton, even though its object stays.
+  engine::Destroy(instance);
+  Frame();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(console.Count("[Singleton] Instance 'AppTest.Probe4' already destroyed. Returning null."), 1u);
+  EXPECT_TRUE(object);
+
+  engine::Destroy(object);
+  Frame();
+}
+
+TEST(SingletonTest, AnInactivePlacementClaimsTheRoleWhenActivated) {
+  using P = Probe<5>;
+  engine::SceneObject* placed = engine::SceneObject::Create("Sleeping");
+  placed->SetActive(false);
+  P* sleeper = placed->AddComponent<P>();
+  // Nothing is claimed yet. Instance is not called here, since it would make a second object and
+  // give that one the role.
+  EXPECT_EQ(sleeper->awakeCount, 0);
+  EXPECT_EQ(sleeper->instanceInAwake, nullptr);
+  EXPECT_EQ(placed->Name(), "Sleeping");
+  EXPECT_FALSE(placed->SurvivesSceneChange());
+
+  placed->SetActive(true);
+  EXPECT_EQ(sleeper->awakeCount, 1);
+  EXPECT_EQ(sleeper->instanceInAwake, sleeper);
+  EXPECT_EQ(sleeper->nameInAwake, "AppTest.Probe5 (Singleton)");
+  EXPECT_TRUE(placed->SurvivesSceneChange());
+  EXPECT_EQ(P::Instance(), sleeper);
+
+  engine::Destroy(placed);
+  Frame();
+}
+
 }  // namespace
